A widget request carries an optional argument, but the demo player ignores it for previous, next, volume down, volume up and next device, so each of these moves by a single step. Moving three tracks or raising the volume by thirty takes three requests, and the pending queue holds at most twenty. Let the argument of these five commands say how many times to repeat the command, with the same resulting player state as that many requests made at the same moment. Without an argument they behave as today. A count below one changes nothing, and very large counts must be safe.

In `applyDemoCommand`, the step commands are fixed at one step. The `next` case calls `moveTo` with `player.trackIndex + 1`, the `previous` case goes back one track or restarts the current one, and the volume cases pass plus or minus `demoVolumeStep` to `changeVolume`. The `nextDevice` case adds one to `player.deviceIndex`. None of them looks at `request.argument`; a few lines further on, `skipToQueueItem` does read it, as a position.

The field is therefore already there, and so is the need for it. `OrvelWidgetCommandRequest` stores an optional integer, `enqueueWidgetCommand` accepts one for any command, and the pending list is capped at 20 requests. A widget that wants to move by several steps has to spend several of those places. If one request can carry a count, the stored format stays as it is, because only the demo player's reading of an existing field changes.

The rule I want is that a count of n leaves the player where n single requests at the same `now` would leave it. That makes the awkward cases decidable without new policy. An absent argument means one, so existing callers that send none keep their results. A count below one has no sensible meaning for a step command, so the request does not apply and returns false, much as `skipToQueueItem` refuses a negative position.

The simplest implementation is to loop over the present cases n times. I reject it because the argument is a 64-bit integer that arrives from shared storage, and a huge value would keep the host spinning. The arithmetic has a closed form in every case, so I can compute the end state directly. A small helper reads the count as an optional, and another reduces it modulo the size of the list it walks around.

`previous` is the case that needs care. Today it goes back one track when `demoPosition` is below 3,000 ms and restarts the current track otherwise. After a restart the position is 0, so a second request at the same moment falls below the threshold and does go back. A count of n therefore means n tracks back when the position is early, and n − 1 tracks back when it is late. With a count of one, both branches give exactly what they give now.

Take a player in track 0 at 42,000 ms that receives `previous` with argument 2. Under the present lines the argument is ignored, the position is not below 3,000, and track 0 starts again. Under the new lines one step is used up by the restart and one remains, so the index passed to `moveTo` is 0 + 8 − 1 = 7, the last track. Adding the playlist size before subtracting still matters, because the index is unsigned; since the steps are reduced to fewer than the size, the subtraction cannot go below zero.

For `next` I reduce the count before adding it to the index. The present call already passes `player.trackIndex + 1` without wrapping it, so `moveTo` must be doing the wrapping, and I can rely on that for a larger sum too. A count of 3 from track 0 lands on track 3 instead of track 1. A count of 8 comes back to the same track, but eight single requests would also start it from the beginning, so the move still happens and the command still returns true.

Volume needs a different bound, since it stops at its ends instead of wrapping. `changeVolume` clamps the result to 0 through 100, and clamping one combined change gives the same volume as clamping after each step, because all the steps go in the same direction. At 60, `volumeUp` with argument 3 gives 70 today and will give 90. The multiplication could overflow for a huge count, so I limit the count to 100 first: with a step of at least one point, 100 steps reach either end from any volume.

The rest of `changeVolume` keeps its order. The check for `supportsVolume` comes first, so a device without volume control still refuses the command whatever the count is. The remembered mute level is still dropped even when the volume stays put, which is also what the first of several single requests would do. A count below one is different: it returns before `changeVolume` runs, so it leaves the remembered level alone.

Next device wraps around its list, which has three entries, so a count of 3 ends on the device it started from. The header promises that `applyDemoCommand` returns true when anything the snapshot shows has changed, and in this case nothing has. I therefore compare the new index with the old one and return false when they match. With one step the index always differs, so a request without an argument still returns true.

The toggles keep ignoring the argument. Repeating `togglePlayback`, `mute` or `toggleSaved` an even number of times would mostly cancel out, which is of no use to a widget. `skipToQueueItem` keeps its own meaning, where 0 is a valid position, so the refusal of counts below one must sit in the step cases and not ahead of the whole switch. `advanceDemoPlayer` also still runs before the count is read, so the steps start from the track playing at `now`, and a refused request leaves that advance in place, as a refused queue position already does.

The tests should pin the equivalence itself: for each of the five commands, apply one request with a count and the same number of single requests at one moment, then compare the two players, which `DemoPlayer` allows through its `operator==`. `previous` deserves this at both an early and a late position. Beyond that, I would check that 0 and −1 return false and leave a player that has no finished track unchanged, that three device steps return false, and that the largest 64-bit value is handled: it leaves a remainder of 7 for the playlist and drives the volume to 100.

@@ -3,7 +3,9 @@
  * tick. Commands first bring the player up to `now`, then change the track, the state, or the
  * volume of the current device. Drawing a snapshot leaves the player as it is, so
  * `advanceDemoPlayer` has to run beforehand for a finished track to give way to the next. Track
- * and device indices wrap within their fixed lists, which keeps direct indexing in range.
+ * and device indices wrap within their fixed lists, which keeps direct indexing in range. The
+ * commands that move by steps (previous, next, the two for volume, next device) may carry a count
+ * as their argument, and then leave the player as that many requests at the same moment would.
  */
 #include "app/host_demo/demo_player.h"
 
@@ -38,16 +40,50 @@
     player.positionAt = now;
 }
 
-// The result is clamped, so 95 plus 10 gives 100. A remembered mute level is dropped even when the
-// volume stays put: after volume down on a muted device, the next mute command finds nothing to
-// restore.
-bool changeVolume(DemoPlayer& player, std::int64_t delta) {
+// How many times a request repeats its command: its argument, or once when it has none. A count
+// below one gives nothing, and the command then does not apply.
+std::optional<std::int64_t> repeatCount(const OrvelWidgetCommandRequest& request) {
+    std::int64_t count = request.argument.value_or(1);
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// Leaves out whole rounds of a list that wraps: nine steps in a list of eight end where one does.
+// The result is below `size`, so adding it to an index cannot overflow.
+std::size_t stepsAround(std::int64_t count, std::size_t size) {
+    return static_cast<std::size_t>(count % static_cast<std::int64_t>(size));
+}
+
+// Early in a track, every step goes back one track. Later, the first step starts this track again,
+// and only the remaining ones go back.
+void moveBack(DemoPlayer& player, std::int64_t count, Date now) {
+    bool early = demoPosition(player, now) < 3'000;
+    std::size_t steps = stepsAround(early ? count : count - 1, demoPlaylist.size());
+    // Adding the size first keeps the unsigned index from going below zero: one step back from
+    // track 0 gives 0 + 8 - 1 = 7, the last track.
+    moveTo(player, player.trackIndex + demoPlaylist.size() - steps, now);
+}
+
+// Changes the volume by `count` steps at once. The result is clamped, so 95 plus 10 gives 100. A
+// remembered mute level is dropped even when the volume stays put: after volume down on a muted
+// device, the next mute command finds nothing to restore.
+bool changeVolume(DemoPlayer& player, std::int64_t step, std::int64_t count) {
     if (!demoDevices[player.deviceIndex].supportsVolume) return false;
     std::int64_t& volume = player.volumePercent[player.deviceIndex];
+    // A hundred steps reach either end from any volume; the cap keeps the product in range.
+    std::int64_t delta = step * std::min<std::int64_t>(count, 100);
     std::int64_t changed = std::clamp<std::int64_t>(volume + delta, 0, 100);
     player.volumeBeforeMute[player.deviceIndex].reset();
     if (changed == volume) return false;
     volume = changed;
+    return true;
+}
+
+// Whole rounds of the device list end on the same device, which counts as no change.
+bool switchDevice(DemoPlayer& player, std::int64_t count) {
+    std::size_t changed = (player.deviceIndex + stepsAround(count, demoDevices.size())) % demoDevices.size();
+    if (changed == player.deviceIndex) return false;
+    player.deviceIndex = changed;
     return true;
 }
 
@@ -118,6 +154,9 @@
     // Has to come first, so that the command acts on the track playing at `now` and not on one
     // that has already ended.
     advanceDemoPlayer(player, now);
+    // For the commands that move by steps. The toggles ignore an argument, and skipToQueueItem
+    // reads it as a position, where 0 is valid.
+    const std::optional<std::int64_t> count = repeatCount(request);
     switch (request.command) {
         case Command::togglePlayback:
             // Must precede the flip: the elapsed time counts only while the state is playing.
@@ -127,27 +166,21 @@
             player.state = player.state == State::playing ? State::paused : State::playing;
             return true;
         case Command::previous:
-            // Early in a track, go back one; later, start this one again.
-            if (demoPosition(player, now) < 3'000) {
-                // Adding the size first keeps the unsigned index from going below zero: track 0
-                // gives 0 + 8 - 1 = 7, the last track.
-                moveTo(player, player.trackIndex + demoPlaylist.size() - 1, now);
-            } else {
-                moveTo(player, player.trackIndex, now);
-            }
+            if (!count) return false;
+            moveBack(player, *count, now);
             return true;
         case Command::next:
-            moveTo(player, player.trackIndex + 1, now);
+            if (!count) return false;
+            // Whole rounds still start the track again, as single steps would.
+            moveTo(player, player.trackIndex + stepsAround(*count, demoPlaylist.size()), now);
             return true;
         case Command::mute: return toggleMute(player);
-        case Command::volumeDown: return changeVolume(player, -demoVolumeStep);
-        case Command::volumeUp: return changeVolume(player, demoVolumeStep);
+        case Command::volumeDown: return count && changeVolume(player, -demoVolumeStep, *count);
+        case Command::volumeUp: return count && changeVolume(player, demoVolumeStep, *count);
         case Command::toggleSaved:
             player.saved[player.trackIndex] = !player.saved[player.trackIndex];
             return true;
-        case Command::nextDevice:
-            player.deviceIndex = (player.deviceIndex + 1) % demoDevices.size();
-            return true;
+        case Command::nextDevice: return count && switchDevice(player, *count);
         case Command::skipToQueueItem: {
             if (!request.argument || *request.argument < 0 ||
                 *request.argument >= static_cast<std::int64_t>(demoUpNextLength)) {
